The JSON writer tests leave parts of the writer's documented behaviour unchecked. No test passes a decimal limit, and most number checks call the number function alone instead of writing a whole value. Only a few control characters are tried, and the layout check has no filled object or array inside a list. Functions and negative infinity are missing too. Ordinary text is read back only by the framework's parser, although saved states go through the plug-in's own reader. Please cover these cases, so that a regression in saved text fails a test. Existing checks must stay.

The number checks mostly go through `jsonNumber`. The case table compares `jsonNumber(c.value)` with the expected text, and the random comparison with the framework does the same with `jsonNumber(value)`. A state is not written that way, because what gets saved is the text from `toJsonText`. If `toJsonText` treated a double differently from `jsonNumber`, neither of these checks would notice.

The reading side has a similar gap. The test with a name, a large integer and a list of values parses its text with `juce::JSON::parse` only. The plug-in has its own reader, `StateText::parse`, which takes the bytes of a host chunk or a preset file. Here it is used for strings that are not UTF-8, but not for this ordinary mixture of values. I want the same text to go through both readers.

The third gap is the decimal limit. Both writer functions take `maxDecimalPlaces` with a default of 15, and nothing in these tests passes another value. An implementation could ignore the argument, or lose it on the way into an array, and the tests would still pass.

I start with two small helpers in an anonymous namespace. `readState` hands a `std::string` to `StateText::parse` with the wanted keys, and `textWithProperty` writes an object with a single property. The non-UTF-8 test already spells out both steps, and the new control character test needs them too. With the helpers, that older test says the same thing in fewer lines, and its assertions stay as they are.

For numbers, the least intrusive step is one more assertion next to each existing one. The table also expects `toJsonText(juce::var(c.value))` to equal `c.text`, so 1.0e6 must come out as "1.0e6" from both functions and NaN must be "null" from both. In the random loop I compare `toJsonText` with `jsonNumber` for the same value. Since `jsonNumber` is compared with the framework's form just before, the whole-value writer is tied to that form as well.

For the limit I prefer properties to a table of literal texts. The limits are 3, 6, 9 and 12, with random values between 0.01 and 1.0. For each value, the text may have no more decimals than the limit, and the number read back must lie within 0.6 units of the last permitted decimal. Half a unit is the rounding error, and the rest leaves room for parsing. I stay below one and away from the exponent form, because the documentation does not spell out how the limit and an exponent combine, and I do not want to pin down a guess.

The same loop writes the value inside an array with the same limit and expects exactly the single-number text between the brackets. For 0.5 with a limit of 3, `jsonNumber` gives "0.5", and the array is an opening bracket, CRLF, two spaces, 0.5, CRLF and a closing bracket. An argument that applied only at the top level would fail here, since most random values need more than three decimals.

The string check names the escapes for newline, tab, carriage return and U+0001. The other characters below U+0020 are untested there, although one raw control byte makes a JSON string invalid. I therefore loop over U+0001 to U+001F, each between an "a" and a "z". Zero stays out because a `juce::String` ends at it.

For those characters I do not prescribe the spelling of the escape. Backspace may be written as a short escape or as a \u escape, and both are valid JSON. The test asks that no byte of the written string is below 0x20 and that both readers return the original name. For the input "a", U+0008, "z", this accepts either spelling but rejects a raw 0x08. That is the behaviour a saved name depends on, so a stricter check would only tie the test to a detail.

The layout test has an empty object as `inner` and a list of plain values. An object with a property inside a list is a different case, because its contents sit one level deeper. I add a `rows` list that holds an object with `on` set to false and an array with 7. The braces and brackets of these entries belong at four spaces and their contents at six. An indentation mistake that appears only in the third level shows up in this text, while the existing entries keep their expected lines.

Values that JSON cannot hold get their own short test. The table covers NaN and positive infinity as single numbers, but a `juce::var` can also hold a native function. The header says that functions become null, so I check a function on its own and then an array with negative infinity and that function. Both entries must be null on their own lines, which also shows that such an entry is written rather than dropped.

For the mixed object, I keep the written text in a variable and give the same bytes to both readers. All the framework assertions stay. The state reader must then report an object, hold the three keys, and return the same name and the same value of 1 shifted left by 40. If I serialized the object a second time instead, the two readers would no longer be judged on the same text.

The two listed numbers need a little care. From the state reader I compare them as floats with `EXPECT_FLOAT_EQ`, against -2.5e-9f and 0.3f, while the framework's result keeps its stricter double comparison for the first one. The header does not promise how the reader converts decimals to the last bit of a double, so I do not demand that. Float precision still catches a lost exponent, a lost sign or a truncated number. I also check that each `find` result is not null before using it, so a missing key gives a failure message instead of a crash.

None of this needs a change outside the tests. The only new includes are the standard headers for the helper types. The framework parser test gets a name that mentions both readers, because the old one would no longer describe it fully. The new expectations come from the documented behaviour of the writer and from the texts these tests already fix, so I expect them to hold for the present writer. If one fails, the writer and its documentation probably disagree, and that would be worth knowing before such text reaches a saved state.

@@ -6,9 +6,31 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using marlquent::jsonNumber;
 using marlquent::toJsonText;
+
+namespace
+{
+
+// Reads a written text the way a saved state is read, keeping the named top-level keys.
+marlquent::StateText readState(const std::string& text, const std::vector<std::string_view>& keys)
+{
+    return marlquent::StateText::parse(text.data(), static_cast<int>(text.size()), keys);
+}
+
+// The text of an object that holds this one property.
+std::string textWithProperty(const juce::Identifier& key, const juce::var& value)
+{
+    juce::DynamicObject::Ptr object(new juce::DynamicObject());
+    object->setProperty(key, value);
+    return toJsonText(juce::var(object.get()));
+}
+
+} // namespace
 
 TEST(JsonWriter, NumberForms)
 {
@@ -38,6 +60,7 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(jsonNumber(c.value), c.text);
+        EXPECT_EQ(toJsonText(juce::var(c.value)), c.text);
     }
 }
 
@@ -56,6 +79,7 @@
             continue; // below one the framework prints up to 20 decimals
         const double value = (sign(random) != 0 ? -1.0 : 1.0) * mantissa(random) * std::pow(10.0, power);
         ASSERT_EQ(jsonNumber(value), juce::var(value).toString().toStdString()) << value;
+        ASSERT_EQ(toJsonText(juce::var(value)), jsonNumber(value)) << value;
     }
 }
 
@@ -74,11 +98,53 @@
     }
 }
 
+// A caller may ask for fewer decimals than the default, and the limit must reach the numbers inside an array.
+TEST(JsonWriter, TheDecimalLimitHoldsForOneNumberAndInsideAnArray)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0.01, 1.0);
+    for (const int limit : {3, 6, 9, 12})
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(jsonNumber(0.5, limit), "0.5");
+        const double tolerance = 0.6 * std::pow(10.0, -limit); // half a unit of the last decimal, plus parsing
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double value = unit(random);
+            const auto text = jsonNumber(value, limit);
+            const auto decimals = text.size() - text.find('.') - 1;
+            ASSERT_LE(decimals, static_cast<size_t>(limit)) << text;
+            ASSERT_NEAR(std::stod(text), value, tolerance) << text;
+            ASSERT_EQ(toJsonText(juce::Array<juce::var>{juce::var(value)}, limit),
+                      "[\r\n  " + text + "\r\n]");
+        }
+    }
+}
+
 TEST(JsonWriter, StringsStayUtf8WithOnlyQuotesBackslashesAndControlsEscaped)
 {
     const auto name = juce::String::fromUTF8("a\"b\\c/\n\t\r\x01 B\xc3\xa4sse \xe2\x98\x83 \xf0\x9f\x8e\xb8");
     EXPECT_EQ(toJsonText(name),
               "\"a\\\"b\\\\c/\\n\\t\\r\\u0001 B\xc3\xa4sse \xe2\x98\x83 \xf0\x9f\x8e\xb8\"");
+}
+
+// Which escape is used is left open; no control character may stay raw, and both readers must give it back.
+TEST(JsonWriter, ControlCharactersAreEscapedAndReadBack)
+{
+    for (juce::juce_wchar c = 1; c < 0x20; ++c)
+    {
+        SCOPED_TRACE(static_cast<int>(c));
+        const juce::String name = "a" + juce::String::charToString(c) + "z";
+        for (const char byte : toJsonText(name))
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+
+        const auto text = textWithProperty("name", name);
+        const auto parsed = juce::JSON::parse(juce::String::fromUTF8(text.c_str()));
+        EXPECT_EQ(parsed["name"].toString(), name);
+        const auto read = readState(text, {"name"});
+        ASSERT_NE(read.find("name"), nullptr);
+        EXPECT_EQ(read.find("name")->toString(), name);
+    }
 }
 
 TEST(JsonWriter, LayoutIsOneEntryPerLineWithCrLfAndTwoSpaceIndent)
@@ -89,6 +155,10 @@
     outer->setProperty("list", juce::Array<juce::var>{juce::var(0.5), juce::var(true), juce::var()});
     outer->setProperty("empty", juce::Array<juce::var>{});
     outer->setProperty("inner", juce::var(inner.get()));
+    juce::DynamicObject::Ptr row(new juce::DynamicObject());
+    row->setProperty("on", false);
+    const juce::var numbers(juce::Array<juce::var>{juce::var(7)});
+    outer->setProperty("rows", juce::Array<juce::var>{juce::var(row.get()), numbers});
     outer->setProperty("a", "x");
 
     EXPECT_EQ(toJsonText(juce::var(outer.get())), "{\r\n"
@@ -101,11 +171,28 @@
                                                   "  \"empty\": [],\r\n"
                                                   "  \"inner\": {\r\n"
                                                   "  },\r\n"
+                                                  "  \"rows\": [\r\n"
+                                                  "    {\r\n"
+                                                  "      \"on\": false\r\n"
+                                                  "    },\r\n"
+                                                  "    [\r\n"
+                                                  "      7\r\n"
+                                                  "    ]\r\n"
+                                                  "  ],\r\n"
                                                   "  \"a\": \"x\"\r\n"
                                                   "}");
 }
 
-TEST(JsonWriter, TheFrameworkParserReadsBackWhatIsWritten)
+TEST(JsonWriter, ValuesJsonCannotHoldBecomeNull)
+{
+    const juce::var::NativeFunction nothing = [](const juce::var::NativeFunctionArgs&) { return juce::var(); };
+    const juce::var function(nothing);
+    const juce::var negativeInfinity(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(toJsonText(function), "null");
+    EXPECT_EQ(toJsonText(juce::Array<juce::var>{negativeInfinity, function}), "[\r\n  null,\r\n  null\r\n]");
+}
+
+TEST(JsonWriter, TheFrameworkParserAndTheStateReaderReadBackWhatIsWritten)
 {
     juce::DynamicObject::Ptr object(new juce::DynamicObject());
     const auto name = juce::String::fromUTF8("Pr\xc3\xa9set \"1\"\\\x02");
@@ -113,12 +200,23 @@
     object->setProperty("big", static_cast<juce::int64>(1) << 40);
     object->setProperty("values", juce::Array<juce::var>{juce::var(-2.5e-9), juce::var(0.3f)});
 
-    const auto parsed =
-        juce::JSON::parse(juce::String::fromUTF8(toJsonText(juce::var(object.get())).c_str()));
+    const auto text = toJsonText(juce::var(object.get()));
+    const auto parsed = juce::JSON::parse(juce::String::fromUTF8(text.c_str()));
     EXPECT_EQ(parsed["name"].toString(), name);
     EXPECT_EQ(static_cast<juce::int64>(parsed["big"]), static_cast<juce::int64>(1) << 40);
     EXPECT_DOUBLE_EQ(static_cast<double>(parsed["values"][0]), -2.5e-9);
     EXPECT_EQ(static_cast<float>(static_cast<double>(parsed["values"][1])), 0.3f);
+
+    const auto read = readState(text, {"name", "big", "values"});
+    ASSERT_EQ(read.kind, marlquent::StateText::Kind::object);
+    for (const char* key : {"name", "big", "values"})
+        ASSERT_NE(read.find(key), nullptr) << key;
+    EXPECT_EQ(read.find("name")->toString(), name);
+    EXPECT_EQ(static_cast<juce::int64>(*read.find("big")), static_cast<juce::int64>(1) << 40);
+    const auto& values = *read.find("values");
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(static_cast<double>(values[0])), -2.5e-9f);
+    EXPECT_FLOAT_EQ(static_cast<float>(static_cast<double>(values[1])), 0.3f);
 }
 
 // A string can hold bytes that are not UTF-8: the framework keeps a name from the file system or a "\ud800"
@@ -148,13 +246,11 @@
         const juce::String name(juce::CharPointer_UTF8(c.bytes)); // the bytes as they are, undecoded
         ASSERT_EQ(std::string(name.toRawUTF8()), c.bytes);
 
-        juce::DynamicObject::Ptr object(new juce::DynamicObject());
-        object->setProperty("name", name);
-        const auto text = toJsonText(juce::var(object.get()));
+        const auto text = textWithProperty("name", name);
         EXPECT_EQ(toJsonText(name), c.written);
         EXPECT_TRUE(marlquent::isValidUtf8(text.data(), text.size()));
 
-        const auto read = marlquent::StateText::parse(text.data(), static_cast<int>(text.size()), {"name"});
+        const auto read = readState(text, {"name"});
         ASSERT_EQ(read.kind, marlquent::StateText::Kind::object);
         ASSERT_NE(read.find("name"), nullptr);
         if (c.readBack != nullptr)
